A message's stylesheet may declare a namespace with `@namespace svg url(...)`. The address there is only a name and loads nothing. Yet the CSS sanitiser treats it like an image address: it can be replaced by `none`, which breaks the declaration, and it can enter the findings as a remote reference. Keep such a name when it follows the keyword and an optional prefix, write it as a quoted string, and leave the findings alone. A name that contains a double quote may be handled as before. Real resource addresses must come out as they do today.

`withResourcesRewritten` looks for `url(`, works out where the address starts and ends, and hands every matched address to `rewriteResource` together with `state`. Nothing in that path asks what the `url(` belongs to. In an `@namespace` rule the address is an identifier that selectors compare against, and a browser never fetches it. The sanitiser nevertheless handles it exactly like a background image.

This has two consequences. If `rewriteResource` returns nothing, the output is `none`, so the rule reads `@namespace svg none;`, which is not a valid declaration, and selectors using the prefix stop matching. In addition, `state` carries `remoteBlocked`, documented as the count of every refused remote reference. A namespace name that looks like a web address is therefore probably counted there, although the message asked for nothing remote. I infer that from the header, because the counting itself happens inside `rewriteResource`.

The simplest alternative is to drop `@namespace` rules altogether, as happens with `@import`. I decide against it because CSS also allows the name to be a plain string, and dropping the rule would lose prefixes that such a string declares correctly. Turning the `url(...)` form into the string form is better: both mean the same to a browser, the prefix stays declared, and the output contains no `url(` that could be mistaken for a resource. Keeping `url("...")` with the address untouched would also be valid CSS, but it would blur the rule that every `url(` we write has been through `rewriteResource`.

The decision belongs at the point where a match is complete, just before `rewriteResource` is called. There I look at the message text between the previous match and this `url(` and ask whether it ends in `@namespace`, optionally followed by a prefix. White space directly before `url(` is required, since `@namespaceurl(` and `@namespace svgurl(` are different tokens. White space between the keyword and the prefix is required for the same reason. A prefix consists of letters, digits, `-`, `_` and non-ASCII bytes. Anything else in between, such as a comment, means the rule is not recognised and the address goes to `rewriteResource` as it does now.

The name is still the sender's text, so I do not append it directly to `out`. It goes through `appendRemainder`, the same treatment the text before each match receives, and is therefore held to the same rules as a name the sender wrote as a string. A name that contains a double quote cannot simply be wrapped in double quotes, so I leave that case on the existing path. Such a name is very unlikely, and escaping the quote as `%22` would change the name anyway.

Cost matters because this code reads outside input. The backward look only covers the text since `copied`, which moves to `matchEnd` after each match, so no stretch is examined for two different matches. It needs to step back over white space, and the code that finds the space before a closing parenthesis already does the same with a loop. I give both one small helper, `skipSpacesBack`, and `spaceStart` keeps the same value.

Take `@namespace svg url(urn:a);`. Under the present lines `urn:a` goes to `rewriteResource`, and the result is either `@namespace svg none;` or the rule with whatever address comes back inside `url("...")`. With the change it is `@namespace svg "urn:a";` and `state` is not touched by it. Likewise `@namespace url( 'urn:b' );` becomes `@namespace "urn:b";`, because the quotes and the padding are already outside the address at that point.

A test should pin both of those outputs, with and without a prefix and with the keyword in upper case, and should check that `remoteBlocked` stays at zero for a name that looks like a web address. It should also hold for remote images being allowed, where the rule now changes from the `url(...)` form to the string form as well. One more case should place an ordinary background after the namespace rule and confirm that its address is still rewritten or refused as before.

@@ -23,6 +23,15 @@
 {
     while (index < text.size() && isAsciiSpace(text[index])) {
         ++index;
+    }
+    return index;
+}
+
+// The start of the white space that ends just before `index`; `index` itself without any.
+std::size_t skipSpacesBack(std::string_view text, std::size_t index)
+{
+    while (index > 0 && isAsciiSpace(text[index - 1])) {
+        --index;
     }
     return index;
 }
@@ -297,7 +306,33 @@
     out.append(step, copied, npos);
 }
 
+// Whether `text` ends in @namespace\s+(PREFIX\s+)?, so that an address after it is a
+// namespace's name.
+bool endsInNamespaceRule(std::string_view text)
+{
+    constexpr std::string_view keyword = "@namespace";
+    const auto keywordEndsAt = [text, keyword](std::size_t end) {
+        return end >= keyword.size() && startsWithIgnoringCase(text.substr(end - keyword.size()), keyword);
+    };
+    const std::size_t end = skipSpacesBack(text, text.size());
+    if (end == text.size()) {
+        return false;
+    }
+    if (keywordEndsAt(end)) {
+        return true;
+    }
+    std::size_t prefix = end;
+    while (prefix > 0
+           && (Ascii::isAlphanumeric(text[prefix - 1]) || text[prefix - 1] == '-' || text[prefix - 1] == '_'
+               || static_cast<unsigned char>(text[prefix - 1]) >= 0x80)) {
+        --prefix;
+    }
+    const std::size_t keywordEnd = skipSpacesBack(text, prefix);
+    return keywordEnd < prefix && keywordEndsAt(keywordEnd);
+}
+
 // url\(\s*(['"]?)(.*?)\1\s*\) with each address rewritten, "." not matching line terminators.
+// The address of an @namespace rule is a name that loads nothing: it is kept, as a string.
 std::string withResourcesRewritten(std::string_view css, State& state, bool isInline)
 {
     auto lineEnd
@@ -341,10 +376,7 @@
             if (paren != npos) {
                 if (paren != spacedParen) {
                     spacedParen = paren;
-                    spaceStart = paren;
-                    while (spaceStart > 0 && isAsciiSpace(css[spaceStart - 1])) {
-                        --spaceStart;
-                    }
+                    spaceStart = skipSpacesBack(css, paren);
                 }
                 const std::size_t end = std::max(spaceStart, start);
                 if (lineEnd.from(start) >= end) {
@@ -359,7 +391,15 @@
             continue;
         }
         appendRemainder(out, css.substr(copied, at - copied), isInline);
-        const auto rewritten = rewriteResource(css.substr(addressStart, addressEnd - addressStart), state);
+        const std::string_view address = css.substr(addressStart, addressEnd - addressStart);
+        if (address.find('"') == npos && endsInNamespaceRule(css.substr(copied, at - copied))) {
+            // Still the message's own text, so it is treated as the rest of it is.
+            appendRemainder(out, "\"" + std::string(address) + "\"", isInline);
+            copied = matchEnd;
+            at = findIgnoringCase(css, "url(", matchEnd);
+            continue;
+        }
+        const auto rewritten = rewriteResource(address, state);
         if (rewritten) {
             out.append("url(\"");
             for (char c : *rewritten) {
